Turning on launch at login replaces an existing autostart desktop file with a fixed set of lines. If someone has added a start delay, an icon, comments or an action group, and the entry was then switched off in the desktop's settings or points to an old executable path, turning it on again silently discards those additions.

Registering over an existing entry should keep its other valid settings, comments and groups. Settings known to stop the entry from starting this executable should still go. A first registration should write the same file as today.

Registering currently writes the desktop file from scratch. `registerItem()` opens a `QSaveFile` on `entryPath()`, streams the `[Desktop Entry]` header and five fixed keys, and never looks at what the file already holds. Replacing the file in `commit()` protects an earlier entry from a failed write, but a successful write wipes everything in it that the class did not put there.

That sits badly with the stated design of the class. The comment at the top says the query parses the file on every call so that changes made by the desktop or the user are seen. The file is therefore treated as shared with other writers, yet registering behaves as if this class were its sole author.

The loss happens in ordinary use. `isRegistered()` is documented to count an entry as registered only when it starts this executable and is not disabled. An entry that the desktop switched off, or one left over from before the executable moved, therefore reads as not registered. The user then turns the setting on, and `registerItem()` runs over a file that may hold hand-made additions.

Take an entry with `Type=Application`, `Exec="/old/orvanta"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines, registering leaves only the five fixed keys, so the delay of 20 is gone. Under the new lines, the same five keys come first with the current executable in `Exec`, then `X-GNOME-Autostart-Delay=20` follows, and `Hidden` is absent.

I want to write this class's own keys first and append what is carried over, rather than patch the old file in place. Patching would have to replace keys where they stand, insert those that are missing and cope with repeated keys or a missing main group. With the own keys always written by the same stream expression, a file with nothing to carry over comes out exactly as it does now. The cost is that a kept comment can end up further from the key it described, which I accept.

The carried lines must not contain a second copy of a key that is written. `readDesktopEntry()` lets a repeated key keep its last value, so an old `Exec` appended after the new one would win on the next query. `replacedKeys` therefore names the five written keys, and they are filtered out of each `[Desktop Entry]` group in the old file, including a repeated one.

The same list has to cover keys that would defeat registration. `Hidden=true` is the obvious one. `TryExec` can name a program that no longer exists, `OnlyShowIn` and `NotShowIn` can exclude the current desktop, `DBusActivatable` can bypass `Exec`, and the condition and skip keys can make a session manager pass over the entry. Today's overwrite removes all of these, and keeping them would let a user turn the setting on without the application starting. I do not claim the list covers each vendor extension, but it covers the ones I know to matter.

A whitelist of keys to preserve, such as the delay alone, would be safer on that front. It would also drop icons, translated names and action groups, and it would need extending whenever someone used another harmless key. Since most keys do not affect whether the entry starts, excluding the harmful ones is the better default.

Malformed text needs care, because today registering also repairs a broken file. If stray text were carried over, a strict desktop-file parser could reject the whole entry. `readKeptLines()` therefore keeps a line only if it is blank, a comment, a complete group header or an entry with a key. A group header without its closing bracket is dropped together with the lines under it. Entries that stand before the first group are dropped too, while comments there stay at the top.

Reading and carrying over must agree on what an entry is, so I move that decision into `isGroupHeader()` and `entryKey()` and let `readDesktopEntry()` use both. Its results stay the same: comments, blank lines and lines without a key are still skipped, the header test still runs before the search for an equals sign, and the value is still everything after the first equals sign, trimmed. For `Exec="/opt/a=b"`, the key is `Exec` and the value is `"/opt/a=b"` both before and after.

Kept values are written back in their escaped form. They never pass through `execValue()` or any unescaping, so a `%%` or a doubled backslash in an action's `Exec` survives unchanged. Whitespace at either end of a line is trimmed, which matches how the reader already treats lines.

The old file has to be read before the new one is committed, so the kept lines are collected in memory before the `QSaveFile` is opened. If the old file is missing or cannot be opened for reading, the three lists are empty and the write proceeds with just the fixed keys. I do not turn an unreadable old entry into a new error, because losing its extras is no worse than what happens now. The existing error messages and the final `commit()` check are untouched.

Unregistering is outside this: the comment at the top says it deletes the file, so additions do not survive turning the setting off from within the application and on again. Keeping them there would mean leaving a disabled file behind, which is a different behaviour that callers may well not expect. The gain is for entries that still exist when registering runs.

A test should register over an entry holding the delay, a comment, an action group and `Hidden=true`, then check that the first three remain, that `Hidden` is gone and that `isRegistered()` is true. A second case should put an old `Exec` in a repeated main group and expect only the new one there. A third should start from stray text and expect the plain five-key file. Registering twice should also give identical contents, since carried lines go back to the same three positions each time.

@@ -3,7 +3,8 @@
  * the folder and the executable path. Registering writes the file, unregistering deletes it, and
  * the query parses it again on every call, so changes made by the desktop or the user are seen.
  * Writing and checking both go through execValue(), which makes an entry this class wrote compare
- * equal to what it expects.
+ * equal to what it expects. Registering over an earlier entry carries over its other settings,
+ * comments and groups, such as a start delay that the user added.
  */
 #include "Utilities/LaunchAtLogin/AutostartLoginItem.h"
 
@@ -16,11 +17,48 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const QString entryFileName = QStringLiteral("ltd.tamsel.orvanta.desktop");
+const QString mainGroupHeader = QStringLiteral("[Desktop Entry]");
+
+// The keys of the main group that registering does not carry over from an earlier entry.
+const QStringList replacedKeys = {
+    // Written anew.
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Exec"),
+    QStringLiteral("Terminal"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    // Could keep the desktop from starting this executable.
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("DBusActivatable"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-systemd-skip"),
+};
+
+// This and entryKey() expect a trimmed line.
+bool isGroupHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+// The key that a line sets, or an empty string for a blank line, a comment or stray text.
+QString entryKey(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return {};
+    // A line without an equals sign, or with nothing before it, is no entry.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
 
 // The keys of the [Desktop Entry] group; later groups (actions) are ignored.
 QHash<QString, QString> readDesktopEntry(const QString& path)
@@ -33,21 +71,71 @@
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        if (isGroupHeader(line)) {
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without an equals sign, or with nothing before it, is no entry.
-        if (!inMainGroup || equals <= 0)
+        const QString key = entryKey(line);
+        if (!inMainGroup || key.isEmpty())
             continue;
         // Splits at the first equals sign, so a value may contain more of them; a repeated key
         // keeps its last value. Values stay escaped as they are in the file.
-        entries.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        entries.insert(key, line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     return entries;
+}
+
+// What registering carries over from an earlier entry, as lines still escaped.
+struct KeptLines {
+    QStringList leadingComments; // above the first group
+    QStringList mainGroup; // without the header and the replaced keys
+    QStringList otherGroups; // with their headers
+};
+
+// Stray text is left out, since it could make the desktop reject the whole file. A missing or
+// unreadable file has nothing to keep.
+KeptLines readKeptLines(const QString& path)
+{
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kept;
+    QStringList* target = &kept.leadingComments;
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (isGroupHeader(line)) {
+            if (line == mainGroupHeader) {
+                target = &kept.mainGroup;
+            } else if (line.endsWith(QLatin1Char(']'))) {
+                target = &kept.otherGroups;
+                target->append(line);
+            } else {
+                // A broken header: its lines belong to no group.
+                target = nullptr;
+            }
+            continue;
+        }
+        if (!target)
+            continue;
+        const QString key = entryKey(line);
+        bool keep = false;
+        if (key.isEmpty())
+            keep = line.isEmpty() || line.startsWith(QLatin1Char('#'));
+        else if (target == &kept.mainGroup)
+            keep = !replacedKeys.contains(key);
+        else
+            keep = target == &kept.otherGroups;
+        if (keep)
+            target->append(line);
+    }
+    return kept;
+}
+
+void writeLines(QTextStream& stream, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        stream << line << "\n";
 }
 
 } // namespace
@@ -122,6 +210,9 @@
     if (!QDir().mkpath(m_folder))
         throw Core::Error(QStringLiteral("The autostart folder %1 could not be created.").arg(m_folder));
 
+    // Read before the entry is replaced below.
+    const KeptLines kept = readKeptLines(entryPath());
+
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
     // write leaves an earlier entry whole.
     QSaveFile file(entryPath());
@@ -130,12 +221,15 @@
     const QString name = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Orvanta")
                                                                        : QCoreApplication::applicationName();
     QTextStream stream(&file);
-    stream << "[Desktop Entry]\n"
+    writeLines(stream, kept.leadingComments);
+    stream << mainGroupHeader << "\n"
            << "Type=Application\n"
            << "Name=" << name << "\n"
            << "Exec=" << execValue(m_executable) << "\n"
            << "Terminal=false\n"
            << "X-GNOME-Autostart-enabled=true\n";
+    writeLines(stream, kept.mainGroup);
+    writeLines(stream, kept.otherGroups);
     // The stream buffers its text; it must reach the file before commit() closes it.
     stream.flush();
     if (!file.commit())
